In the equity actions, issuing, selling and buying back each mix three jobs in one function: testing the typed count, telling the player why it is refused, and changing the company record. The 50 % ownership line is written out separately for issuing and for selling, and each refusal is reported by hand. This makes the rules hard to read and easy to let drift apart. Please separate deciding from writing, state the 50 % line once, and report refusals through the engine's existing refusal mechanism. Texts, warning box, order of checks and resulting figures must stay as they are.

The three executions in this file have the same shape. Each fetches the current company's record, parses the typed count, runs its tests, and then writes to the record. The tests and the writes sit in one body, and every failed test, except the 50 % test on issuing, which returns a warning box, carries its own `game.events().status(...)` followed by `return {}`. To learn which rules apply to a sale, I have to read past the event calls and the early returns, and then satisfy myself that nothing has been written before the last test.

The clearest sign of trouble is the 50 % line. `issue_stock` divides the new holding by `new_total` and compares the quotient with 0.5, and `sell_stock` does the same with the reduced holding and an unchanged total. Both guard against a total that is not positive, both cast to double, and both let exactly one half pass. They agree today only because two expressions happen to match. Someone who adjusts the line for one dealing can easily forget the other.

The engine already has a way to express a refusal. `Refusal` in `action_request.hpp` holds the boxes and a status text, and `refuse` is declared there to write the status text and hand the boxes back in an `ActionResult`. A refusal here is either a status text alone or a warning box alone, so it fits that type without any change to a header. That lets a rule be a function that returns a value and has no need of the event sink.

So I give each dealing a check: `check_issue`, `check_sale` and `check_buyback`. Each takes a const `CompanyRecord` and the typed text, and returns a `CheckedCount` that carries either the shares to deal in or a refusal. Because the record is const, a check cannot half-apply a dealing. The execution then has two steps before its writes: run the check, and return `refuse(game, *checked.refusal)` if a refusal came back.

I considered one general check with a parameter for the kind of dealing, and I reject it. The rules really differ. Issuing distinguishes a parse failure from a count that is not positive, and it also has the save-file limit. Selling answers both kinds of bad input with the same short sentence. Buying back passes the parser's reason on under a different prefix and then looks at the cash. One function would turn into a chain of branches on the kind, which is harder to read than three short functions.

The parts that really are common become small helpers. `under_half` states the 50 % line once, including the guard for a total that is not positive. `price_of` multiplies a share count by the current price. The buy-back check compares that product with the cash, and the execution subtracts the same product, so the amount tested and the amount paid come from one expression. `refused` wraps a status text in a `CheckedCount`.

I keep the division in double inside `under_half`. Comparing twice the holding with the total would avoid floating point, but it would introduce an integer overflow question for extreme records and would make me argue that the results are equal. Moving the present expression as it is needs no such argument, and the purpose here is to state the rule once, not to change how it is computed.

Take a sale by a company that owns 600 of 1000 shares. With "101" typed, the present code passes the range test, computes 499 / 1000 = 0.499, writes the sentence about falling below 50 % and returns an empty result. In the new code `check_sale` calls `under_half(499, 1000)`, which is true, and returns that same sentence as a refusal, which `refuse` then reports. With "100" the quotient is exactly 0.5, so both versions go on, leave 500 owned shares and add 100 times the price to the cash.

Issuing by the main company is the one case that ends in a box. With 300 of 1000 shares owned and "399" typed, the result would be 699 of 1399, just under one half, so the player gets the "発行不可" warning and nothing is written. With "400" it would be 700 of 1400, and the issue goes ahead. `check_issue` builds the same box with the same title and text inside a `Refusal` whose status is empty, and an empty status is documented to leave the status line alone.

The order of tests matters, since it decides which message a player sees when several rules fail. In `check_issue` the parser's reason still comes first, then the sentence about a positive whole number, then the size limit, and the 50 % line last. The size limit must stay ahead of the 50 % test because that test adds the count to both figures, and `count_fits` is what keeps those sums in range. In `check_buyback` an invalid count is still reported before a shortage of cash.

Buying back needs one more figure, the number of shares on the market. I pass it to `check_buyback` as an argument, so the check depends only on the record, that number and the text. The execution still counts it afresh when the player accepts, and the comment giving the reason stays beside the call. The one difference is that the count is now taken before the text is parsed, so unreadable text costs one short walk over the player's companies. `market_shares` reads const data, so this has no effect on the game.

The writes barely change. Issuing by the main company raises both the total and the holding, and any other company raises only the total. Selling lowers the holding and passes the new cash through `saturated_yen`. Buying back lowers cash and total. I leave the event calls after the writes in each execution, because issuing also announces `companies_changed` and the other two do not. A shared ending would need a switch for that single difference.

For callers the functions keep their signatures and results. The script runner shows the boxes of each returned result, and the window passes the whole result to `finish_action`, so a refusal has to arrive with `changed` false and the same boxes. I expect `refuse` to do that, judging by its documented contract, but its body is worth a quick check before relying on it, above all that an empty status writes nothing.

Tests should pin the boundaries on both sides: 100 against 101 sold from 600 of 1000, and 400 against 399 issued on 300 of 1000, with the record compared before and after each refusal. They should also pin which message wins for text such as "0" or "abc" in each of the three dealings, and that the issue warning arrives as a box while the status line stays silent. A buy-back costing exactly the available cash should still go through, because only cash below the cost is refused.

@@ -3,7 +3,9 @@
 
 #include <algorithm>
 #include <limits>
+#include <optional>
 #include <string>
+#include <utility>
 
 #include "state/value_ranges.hpp"
 #include "text/format.hpp"
@@ -14,9 +16,10 @@
 namespace {
 
 // Quotes and carries out three dealings in the current company's own shares: issuing, selling and
-// buying back. The requests fill dialog texts from a const game; the executions parse the typed
-// count, test it against the record as it is now, and only then write. Refusals leave the share
-// counts and cash as they were and go to the status line, except the main company's 50 % rule on
+// buying back. The requests fill dialog texts from a const game. Each execution hands the typed
+// count to its check, which tests it against the record as it is now and changes nothing, and
+// writes only when the check has passed. Refusals leave the share counts and cash as they were
+// and go to the status line, except the main company's 50 % rule on
 // issuing, which gives a warning box. Selling and issuing by a company that is not main raise the
 // market's shares, which buying back takes out again.
 constexpr std::string_view kTooLarge = "数値が大きすぎます。";
@@ -37,6 +40,60 @@
     return free;
 }
 
+/// A typed count after its check: the shares to deal in, or the refusal the player gets instead.
+struct CheckedCount {
+    std::int64_t shares = 0;
+    std::optional<Refusal> refusal;
+};
+
+CheckedCount refused(std::string status) { return {0, Refusal{{}, std::move(status)}}; }
+
+/// Whether a holding lies under the 50 % line. Exactly half does not; the total is tested first
+/// to avoid dividing by zero.
+bool under_half(std::int64_t owned, std::int64_t total) {
+    return total > 0 && static_cast<double>(owned) / static_cast<double>(total) < 0.5;
+}
+
+/// What a number of the company's shares costs at its current price.
+double price_of(const CompanyRecord& rec, std::int64_t shares) {
+    return static_cast<double>(shares) * rec.stock_price;
+}
+
+CheckedCount check_issue(const CompanyRecord& rec, std::string_view count_text) {
+    const NumberParse n = parse_whole_number(count_text);
+    if (!n.ok) return refused("無効な入力です: " + n.reason);
+    if (n.value <= 0) return refused("無効な入力です: 発行数は正の整数である必要があります。");
+    // a share count beyond what a save file holds is refused
+    if (!count_fits(rec.total_stocks, n.value) || (rec.is_main && !count_fits(rec.owned_stocks, n.value)))
+        return refused("無効な入力です: " + std::string(kTooLarge));
+    // The main company keeps all new shares, so issuing lifts a share below one half towards it,
+    // and the test looks at the result. With 300 of 1000 owned, issuing 400 gives 700 of 1400,
+    // exactly 0.5, and passes; 399 gives 699 of 1399 and is refused.
+    if (rec.is_main && under_half(rec.owned_stocks + n.value, rec.total_stocks + n.value))
+        return {0, Refusal{{MessageBox{BoxKind::warning, "発行不可",
+                                       "株式発行後、自社株保有率が50%を下回るため発行できません。"}}, {}}};
+    return {n.value, std::nullopt};
+}
+
+CheckedCount check_sale(const CompanyRecord& rec, std::string_view count_text) {
+    const NumberParse n = parse_whole_number(count_text);
+    // The upper bound keeps owned_stocks from going negative when the sale is written.
+    if (!n.ok || n.value <= 0 || n.value > rec.owned_stocks) return refused("無効な入力です。");
+    // From 600 of 1000 the player may sell 100, but 101 would leave 0.499 and is refused.
+    if (under_half(rec.owned_stocks - n.value, rec.total_stocks))
+        return refused("売却後、保有割合が50%を下回るため売却できません。");
+    return {n.value, std::nullopt};
+}
+
+/// `market` is the number of shares there are to buy back.
+CheckedCount check_buyback(const CompanyRecord& rec, std::int64_t market, std::string_view count_text) {
+    const NumberParse n = parse_whole_number(count_text);
+    if (!n.ok) return refused("エラー: " + n.reason);
+    if (n.value <= 0 || n.value > market) return refused("エラー: 買い戻し数が無効です。");
+    if (rec.cash < price_of(rec, n.value)) return refused("現金が不足しています。");
+    return {n.value, std::nullopt};
+}
+
 }  // namespace
 
 Request<IssueStockQuote> request_issue_stock(const Game& game) {
@@ -59,42 +116,25 @@
     GameData& data = game.data;
     CompanyRecord* rec = data.current_company_record();
     if (!rec) return {};
-    const NumberParse n = parse_whole_number(count_text);
-    if (!n.ok || n.value <= 0) {
-        // Text that does not parse reports the parser's own reason; a parsed zero or negative
-        // number gets the fixed sentence.
-        game.events().status("無効な入力です: " + (n.ok ? std::string("発行数は正の整数である必要があります。") : n.reason));
-        return {};
-    }
-    // a share count beyond what a save file holds is refused
-    if (!count_fits(rec->total_stocks, n.value) || (rec->is_main && !count_fits(rec->owned_stocks, n.value))) {
-        game.events().status("無効な入力です: " + std::string(kTooLarge));
-        return {};
-    }
+    const CheckedCount checked = check_issue(*rec, count_text);
+    if (checked.refusal) return refuse(game, *checked.refusal);
 
     using K = CompanyKey;
     if (rec->is_main) {
-        // The main company keeps all new shares, so issuing lifts a share below one half towards
-        // it, and the test looks at the result. With 300 of 1000 owned, issuing 400 gives 700 of
-        // 1400, exactly 0.5, and passes; 399 gives 699 of 1399 and is refused.
-        const std::int64_t new_total = rec->total_stocks + n.value;
-        if (new_total > 0 &&
-            static_cast<double>(rec->owned_stocks + n.value) / static_cast<double>(new_total) < 0.5)
-            return ActionResult::box(BoxKind::warning, "発行不可", "株式発行後、自社株保有率が50%を下回るため発行できません。");
-        rec->total_stocks = new_total;
-        rec->owned_stocks += n.value;
+        rec->total_stocks += checked.shares;
+        rec->owned_stocks += checked.shares;
         rec->keys.add({K::total_stocks, K::owned_stocks});
     } else {
         // Only the total grows here. As owned_stocks stays put, market_shares counts the new
         // shares as free: 1000 shares all held by the founder plus 500 issued leave 500 on the
         // market.
-        rec->total_stocks += n.value;
+        rec->total_stocks += checked.shares;
         rec->keys.add(K::total_stocks);
     }
 
     game.events().panel_changed();
     game.events().companies_changed();
-    game.events().status("「" + data.current_player_company_name + "」が" + format_count(n.value) + "株を発行しました。");
+    game.events().status("「" + data.current_player_company_name + "」が" + format_count(checked.shares) + "株を発行しました。");
     return ActionResult::done();
 }
 
@@ -116,26 +156,15 @@
     GameData& data = game.data;
     CompanyRecord* rec = data.current_company_record();
     if (!rec) return {};
-    const NumberParse n = parse_whole_number(count_text);
-    // The upper bound keeps owned_stocks from going negative in the subtraction below.
-    if (!n.ok || n.value <= 0 || n.value > rec->owned_stocks) {
-        game.events().status("無効な入力です。");
-        return {};
-    }
-    // The total is tested first to avoid dividing by zero. Exactly half is allowed: from 600 of
-    // 1000 the player may sell 100, but 101 would leave 0.499 and is refused.
-    if (rec->total_stocks > 0 &&
-        static_cast<double>(rec->owned_stocks - n.value) / static_cast<double>(rec->total_stocks) < 0.5) {
-        game.events().status("売却後、保有割合が50%を下回るため売却できません。");
-        return {};
-    }
+    const CheckedCount checked = check_sale(*rec, count_text);
+    if (checked.refusal) return refuse(game, *checked.refusal);
 
     // total_stocks stays as it is, because sold shares still exist and merely move to the market.
-    rec->owned_stocks -= n.value;
-    rec->cash = saturated_yen(rec->cash + static_cast<double>(n.value) * rec->stock_price);
+    rec->owned_stocks -= checked.shares;
+    rec->cash = saturated_yen(rec->cash + price_of(*rec, checked.shares));
     data.complete_current_company();
     game.events().panel_changed();
-    game.events().status(format_plain(n.value) + "株売却しました。");
+    game.events().status(format_plain(checked.shares) + "株売却しました。");
     return ActionResult::done();
 }
 
@@ -158,32 +187,19 @@
     GameData& data = game.data;
     CompanyRecord* rec = data.current_company_record();
     if (!rec) return {};
-    const NumberParse n = parse_whole_number(count_text);
-    if (!n.ok) {
-        game.events().status("エラー: " + n.reason);
-        return {};
-    }
-    // Counted afresh, since the figure shown in the dialog may have changed before the player
-    // accepted.
-    const std::int64_t market = market_shares(data);
-    if (n.value <= 0 || n.value > market) {
-        game.events().status("エラー: 買い戻し数が無効です。");
-        return {};
-    }
-    const double cost = static_cast<double>(n.value) * rec->stock_price;
-    if (rec->cash < cost) {
-        game.events().status("現金が不足しています。");
-        return {};
-    }
-
-    rec->cash -= cost;
+    // The market is counted afresh, since the figure shown in the dialog may have changed before
+    // the player accepted.
+    const CheckedCount checked = check_buyback(*rec, market_shares(data), count_text);
+    if (checked.refusal) return refuse(game, *checked.refusal);
+
+    rec->cash -= price_of(*rec, checked.shares);
     // The count is at most total minus owned, so the total cannot fall below the company's own
     // holding. Owning 500 of 1000 and buying back 200 leaves 500 of 800: the market shrinks to 300
     // and the owned share rises from 50 % to 62.5 %.
-    rec->total_stocks -= n.value;
+    rec->total_stocks -= checked.shares;
     data.complete_current_company();
     game.events().panel_changed();
-    game.events().status(format_plain(n.value) + "株を市場から買い戻しました。");
+    game.events().status(format_plain(checked.shares) + "株を市場から買い戻しました。");
     return ActionResult::done();
 }
 
